In the 转出上报数据 window, 转出 can write to a database other than the one in the path box. If one file passes 测试 and the box is then changed, the export still goes to the first file without a word. A tested file that later fails its test, by button or on opening, also stays accepted. 转出 should refuse with an error unless the box names the tested file, and a failed test should end that file's approval. When no path is stored, opening should show the file tested earlier in this run.

The window deals with two paths. One is the text in FData, which the operator sees. The other is the value of Report::TestedDestination(), which BApplyClick copies into request.destination. The present comment there says that a path typed without testing has no effect. That is true of where the data goes, but nothing tells the operator that the path in the box is being ignored.

Take D:/report/a.db as the tested destination and D:/report/b.db as the text now in the box. In the present lines, request.destination becomes D:/report/a.db, the only check on it is isEmpty(), and the handler moves on to the year check. With acceptable years, the export goes to a.db while the window shows b.db. Even if b.db has just failed its test, a.db is still the tested destination, so the result is the same.

There is a second gap around failure. When Report::TestDestination(path) returns false, BTestClick shows its message and returns without touching the tested destination. If the failing path is the very file that passed earlier, for example because it has since been replaced, its approval survives the failure. FormCreate has the same hole: when the stored path fails, works is false and the box becomes editable, but a tested destination from earlier in the run stays in force.

I keep the rule that the destination comes from a passing test and never directly from the box. Passing FData's text to the export would let an untested path through. Running the test silently inside BApplyClick would blur the two steps that the window keeps apart. Instead, BApplyClick compares the box with the tested destination and refuses when they name different files. The existing message for an empty tested destination keeps its place ahead of this check, so an operator who has tested nothing still reads the same text. The mismatch gets its own message, because someone who did test a file would be confused by being told to test first without being told why.

The comparison should be about files rather than raw strings. SameFile trims both paths, makes them absolute with QFileInfo and cleans them with QDir::cleanPath. With D:/report/a.db tested, the box text D:/report/../report/a.db still matches, and so does the same path with a blank after it. An empty path matches nothing, so a cleared box is refused as well. SameFile does not resolve symbolic links or ignore letter case. Such a spelling costs the operator one more test, which is a safe way to be wrong.

For failures I withdraw the approval only when the failing path is the tested file. Clearing it after any failed test would be shorter, but it would punish a harmless detour: if a.db passed and b.db then fails, putting a.db back in the box should be enough to export. The new check already refuses while b.db is shown. If a.db itself fails, WithdrawIfTested sets the tested destination to an empty string, and 转出 then gives the existing request to test first. The header describes the tested destination as empty until a test has passed, so an empty value is a state that its readers already have to handle.

The stricter check creates a case at opening that I have to cover. Report::StoreDestination returns a bool, so storing can fail, and then a path may be tested in this run while StoredDestination() is empty. Today such a window opens with an empty box, and the tested path still gets past the isEmpty() check. With the comparison alone, that window would refuse until the operator found the file again. FormCreate therefore shows the tested destination when nothing is stored, which also makes the box state where the export will go.

That fallback path is tested at opening just as a stored one is. Locking needs more care, though. At present works controls both the approval and the enabled state of FData, FDataButton and BTest. If I kept using it for both, a path that was never stored would now lock the controls, where today they stay enabled. I therefore separate the two with locked, which is true only for a stored path that works. A stored path that passes is approved, shown and locked as before.

The comment at the top and the one in BApplyClick both describe the tested destination as the only thing that matters, so both need to mention the refusal. The change uses only the existing Report functions, and nothing in the class declaration has to move.

A test should let one valid file pass, put a second valid path in FData, call BApplyClick and check that neither file gains rows and that the mismatch message appears. Restoring the first path should let the export proceed without another test. Further cases should make the tested file invalid and check that TestedDestination() is empty after BTestClick, and after opening a window with that path stored. A last case should open a window with a tested path and an empty store, and expect the path in an enabled box.

@@ -3,8 +3,10 @@
  * Report::ApplyReportData. On opening it fills in the current school year and a grade four years
  * earlier. If a stored destination still passes the test, it becomes the tested destination and
  * the path controls are locked. Otherwise the operator picks a file and tests it, which stores it
- * and marks it tested, then applies; apply uses only the tested destination, never the text in the
- * box. Progress reporting and the repeat confirmation are handed to the report code as callbacks.
+ * and marks it tested, then applies; apply writes only to the tested destination, and refuses
+ * while the box names another file. A tested file that fails a later test is no longer the tested
+ * destination. Progress reporting and the repeat confirmation are handed to the report code as
+ * callbacks.
  */
 #include "apply_data_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +28,30 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two paths name the same file: blanks around them, redundant parts and a relative form
+// make no difference. An empty path names no file.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+// For a path that has just failed the test: if it is the tested destination, there is none any
+// more. Another file that passed keeps its standing.
+void WithdrawIfTested(const QString& path)
+{
+    if (SameFile(path, Report::TestedDestination()))
+        Report::SetTestedDestination(QString());
+}
+
+} // namespace
 
 TFApplyData::TFApplyData(TFDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -92,15 +120,22 @@
     XN->setValue(year);
     NJ->setValue(year - 4);
     const QString stored = Report::StoredDestination();
-    // A stored path is tested again at every opening. Only a passing one is locked in; a failing
-    // one stays editable, with the test button on.
-    const bool works = !stored.isEmpty() && Report::TestDestination(stored);
+    // With nothing stored, a path tested earlier in this run is shown, so that the box names the
+    // file that apply would write to.
+    const QString shown = stored.isEmpty() ? Report::TestedDestination() : stored;
+    // The path is tested again at every opening.
+    const bool works = !shown.isEmpty() && Report::TestDestination(shown);
     if (works)
-        Report::SetTestedDestination(stored);
-    FData->setText(stored);
-    FData->setEnabled(!works);
-    FDataButton->setEnabled(!works);
-    BTest->setEnabled(!works);
+        Report::SetTestedDestination(shown);
+    else
+        WithdrawIfTested(shown);
+    // Only a stored path that passes is locked in; any other stays editable, with the test
+    // button on.
+    const bool locked = works && !stored.isEmpty();
+    FData->setText(shown);
+    FData->setEnabled(!locked);
+    FDataButton->setEnabled(!locked);
+    BTest->setEnabled(!locked);
 }
 
 void TFApplyData::chooseFile()
@@ -119,6 +154,8 @@
     if (path.isEmpty())
         return;
     if (!Report::TestDestination(path)) {
+        // The file may have passed earlier; apply must not go on using it.
+        WithdrawIfTested(path);
         ShowErrorMessage(QStringLiteral("测试未通过,请检查目的数据库名是否正确!"));
         return;
     }
@@ -134,12 +171,18 @@
     request.schoolYear = XN->value();
     request.entryYear = NJ->value();
     request.level = CCC->currentText().trimmed();
-    // Taken from the last passing test, not from FData, so a path typed without testing has no
-    // effect.
+    // Taken from the last passing test, not from FData, so a path typed without testing is never
+    // written to.
     request.destination = Report::TestedDestination();
     if (request.destination.isEmpty()) {
         ShowErrorMessage(QStringLiteral("请先测试教育部上报数据库是否连接成功!"
                                         "\r\n如数据上报管理系统正在运行,则请先将其退出..."));
+        return;
+    }
+    // The box must still name the tested file; otherwise the data would go to a database other
+    // than the one the operator sees.
+    if (!SameFile(FData->text(), request.destination)) {
+        ShowErrorMessage(QStringLiteral("所选目的数据库与已测试的不一致,请先重新测试!"));
         return;
     }
     // The school year must exceed the entry year by at least one: equal years give 0 and are
